Several tests in the session suite spell out the same mechanics by hand. Values for question marks are written as pairs with an empty name, row counts are read by indexing into the first row of a result, and the test with two writers handles a mutex, a condition variable and the statement check inside its own loop. That hides what each test checks, and a check left on a connection after an early exit would refer to a dead object. Make these parts short and readable, with the same statements, values and expected results as today.

The tests repeat three pieces of plumbing: how values are given for question marks, how a row count is read, and how the test with two writers learns that the second one is waiting. None of this is what the tests are about, but it takes up a good part of their lines. I want each piece written once, with the statements sent to the database and the expected results left as they are.

The first piece is positional binding. A session takes its values as SqlParams, a list of name and value pairs, and an empty name means that the value goes by position. So the first insert in SetUp carries {{{}, 1}, {{}, QStringLiteral("um")}, {{}, 10.5}, {{}, kJan2}}, and it needs a comment to explain the inner empty braces. The same shape comes back in the insert of kMar15, in the test for a surplus value, in the setup of the server test and three times in the test with two writers.

A small function, byPosition, can take the plain values and build that list. For byPosition({1, 2}) it returns two SqlParam entries with empty names and the values 1 and 2, which is what {{{}, 1}, {{}, 2}} gives today. The statement with one question mark therefore still receives two values, and EXPECT_THROW still expects EDatabaseError. The explanation of the empty name moves to the function, where it is needed once.

I keep the helper to positional values only. Named values already read well as pairs, because the name says something there, and a helper that accepted both forms would blur a distinction that the session interface makes on purpose. I also don't add an overload to the session itself: this is a convenience for tests, and the production interface has no need of it.

The second piece is the count. Five checks run a select count(*) and then take rows[0][0].toInt(). Three of them stand one below the other for the catalogue views and differ only in the view, the column and the expected number. If such a query ever returned no row, the indexing would go out of range before the comparison could report anything, which is a poor way for a test to fail.

countRows takes the session and the text that follows "from", with optional values. For the first catalogue check it gets "user_tab_columns where TABLE_NAME = 'MCC_DOC'" and sends the very statement that is sent now, so the expected value stays 4. If the result does not have exactly one row, it records a failure that names the text and returns -1, a number that none of these checks expects. An ungrouped count always gives one row, so this branch costs nothing in a passing run.

I considered a more general helper that returns the first value of any query. It would also cover reads of a single text, but the caller would still have to convert the value, and the word count would no longer stand out in the checks. Counting is the repeated case here, so I prefer the narrower function. It takes a SqlSession reference, the common base class, so it does not depend on the Oracle session.

The third piece is the largest. WaitWatch has a mutex, a condition variable and two public flags, but only the waiting flag is set by a member function. The test itself locks watch.m to set done, locks it again to wait on both flags, installs the check on the second connection and later takes it off. Whoever reads the test has to work through the synchronisation before seeing that two transactions overlap and both succeed.

There is also a weakness in the lifetime. The check holds a reference to watch, which lives for one round, and it is taken off by a call near the end of the loop body. If first.begin() or the first insert throws, that call is skipped and the session keeps a check that refers to a destroyed object. Tying the check to the constructor and destructor of WaitWatch removes that case. Copying has to be disabled, because the installed lambda holds the address of the watch.

Both flags then go through one private function, which sets the flag under the lock and notifies after releasing it. asked() does it in this order today, whereas the writer thread notifies while it still holds the lock. The change of order is safe because the thread is joined before the watch goes out of scope, so the condition variable is still alive when notify_all runs. The wait predicate stays the same: either flag ends the wait, so a writer that fails without waiting does not hang the test.

The round itself becomes a function, insertFromBoth, which takes the two sessions with their row numbers and returns the text of the second writer's error. The scope matters here. In the round where b is first, a is the watched session, and the final count also runs on a. If the watch lived in the loop body, its check would still be installed during that count. Inside the function it ends on return, so the check is off before the expectations run, as it is today.

With next starting at 10, the first round calls insertFromBoth(a, 10, b, 11). Session a inserts row 10 and holds the write lock, the thread tries to insert row 11 through b, and a commits once the watch reports that b waits or is done. The error text is empty and the count over 10 and 11 is 2. The second round swaps the sessions and uses 12 and 13, again with an expected count of 2. These are the same numbers and the same order as in the present loop.

One limit stays as it is. If first.commit() throws while the writer is still running, the std::thread is destroyed without having been joined, and the program ends. That is so in the present loop too, and joining at that point could block, since the writer may be waiting for the very transaction that failed to commit. I leave it alone, because solving it would change how the test behaves and not only how it reads.

No new test is needed, since the existing checks pin down the helpers. The surplus value shows that byPosition passes on every value it gets, the two rounds show that the watch works with either session in the second place, and the catalogue counts of 4, 1 and 1 exercise countRows without values. Every expectation keeps its number, and the error text of the second writer is still printed when it is not empty.

@@ -37,6 +37,28 @@
 // with plain equality after a trip through the file.
 const double kMar15 = EncodeDate(2025, 3, 15) + EncodeTime(10, 30, 0, 0);
 
+// The values for a statement's question marks, in their order. A session takes pairs of name and
+// value, and an empty name binds by position.
+server::SqlParams byPosition(std::initializer_list<QVariant> values)
+{
+    server::SqlParams params;
+    for (const QVariant& value : values)
+        params << server::SqlParam{QString(), value};
+    return params;
+}
+
+// The number of rows `session` sees in `from`: a table or view, with its where clause if any.
+// -1, which no test expects, when the query does not answer the one row of a count.
+int countRows(server::SqlSession& session, const QString& from, const server::SqlParams& params = {})
+{
+    const server::SqlRows r = session.query(QStringLiteral("select count(*) from ") + from, params);
+    if (r.rows.size() != 1) {
+        ADD_FAILURE() << "not a single count from " << from.toStdString();
+        return -1;
+    }
+    return r.rows[0][0].toInt();
+}
+
 // The database is a file so that a test can open further sessions on the same path and see what
 // `a` has committed. The member order matters: `path` is made from `dir` and `a` from `path`, and
 // on the way out `a` is closed before `dir` is destroyed.
@@ -49,12 +71,10 @@
     void SetUp() override
     {
         a.execute(QString::fromLatin1(kTable));
-        // Each value is a pair of name and value; an empty name binds by position, in the order of
-        // the question marks.
-        a.execute(QStringLiteral("insert into MCC_DOC values (?, ?, ?, ?)"), {{{}, 1}, {{}, QStringLiteral("um")}, {{}, 10.5}, {{}, kJan2}});
+        a.execute(QStringLiteral("insert into MCC_DOC values (?, ?, ?, ?)"), byPosition({1, QStringLiteral("um"), 10.5, kJan2}));
         // VALOR is given as text with a decimal comma; the typing test expects it back as the
         // number 2.25.
-        a.execute(QStringLiteral("insert into MCC_DOC values (2, 'dois', '2,25', ?)"), {{{}, kMar15}});
+        a.execute(QStringLiteral("insert into MCC_DOC values (2, 'dois', '2,25', ?)"), byPosition({kMar15}));
         // VALOR and DTA_DOC are left out and so are NULL, which makes row 3 the one without a date
         // or a name in the tests below.
         a.execute(QStringLiteral("insert into MCC_DOC (COD, NOME) values (3, '')"));
@@ -117,7 +137,7 @@
     // Values given by position are counted: two for one question mark is an error, unlike the
     // surplus named value above, which is ignored. The text of the error stays readable in
     // lastError() after the throw.
-    EXPECT_THROW(a.query(QStringLiteral("select COD from MCC_DOC where COD = ?"), {{{}, 1}, {{}, 2}}), EDatabaseError);
+    EXPECT_THROW(a.query(QStringLiteral("select COD from MCC_DOC where COD = ?"), byPosition({1, 2})), EDatabaseError);
     EXPECT_FALSE(a.lastError().isEmpty());
 }
 
@@ -158,7 +178,7 @@
         gone.begin();
         gone.execute(QStringLiteral("delete from MCC_DOC"));
     }  // dropped mid-transaction
-    EXPECT_EQ(b.query(QStringLiteral("select count(*) from MCC_DOC")).rows[0][0].toInt(), 3);
+    EXPECT_EQ(countRows(b, QStringLiteral("MCC_DOC")), 3);
     b.execute(QStringLiteral("insert into MCC_DOC (COD) values (4)"));  // nothing stays locked
 }
 
@@ -187,7 +207,7 @@
         // server opens its own on the file.
         server::OracleSqlSession setup(path);
         setup.execute(QString::fromLatin1(kTable));
-        setup.execute(QStringLiteral("insert into MCC_DOC values (1, 'um', 1, ?)"), {{{}, kJan2}});
+        setup.execute(QStringLiteral("insert into MCC_DOC values (1, 'um', 1, ?)"), byPosition({kJan2}));
     }
     server::ServerConfig config;
     config.address = QHostAddress::LocalHost;
@@ -248,28 +268,82 @@
 namespace {
 
 // Tells when a connection waits for its turn to write; the test commits the
-// other writer only once the second one is really waiting.
-struct WaitWatch {
-    // Guards both flags, which the writer thread sets and the test's thread reads. `done` is there
-    // for a writer that finishes or fails without ever having to wait: the test then goes on to
+// other writer only once the second one is really waiting. The connection has
+// the check for as long as the watch lives.
+class WaitWatch {
+public:
+    explicit WaitWatch(server::SqlConnection& connection) : connection_(connection)
+    {
+        connection_.setStatementCheck([this] { return asked(); }, 0);
+    }
+    ~WaitWatch() { connection_.setStatementCheck({}, 0); }
+    WaitWatch(const WaitWatch&) = delete;  // the check refers to this object
+    WaitWatch& operator=(const WaitWatch&) = delete;
+
+    // For a writer that finishes or fails without ever having to wait: the test then goes on to
     // its checks instead of hanging.
-    std::mutex m;
-    std::condition_variable cv;
-    bool waiting = false;
-    bool done = false;
-    // Called on the second writer's thread, through the check set on its connection. An empty
-    // answer lets the wait continue; the lock is released before the notification so that the
-    // woken thread can take it at once.
+    void writerDone() { mark(done_); }
+    void untilWaitingOrDone()
+    {
+        std::unique_lock lock(m_);
+        cv_.wait(lock, [this] { return waiting_ || done_; });
+    }
+
+private:
+    // Called on the second writer's thread. An empty answer lets the wait continue.
     QString asked()
     {
+        mark(waiting_);
+        return {};  // wait on
+    }
+    // The lock is released before the notification so that the woken thread can take it at once.
+    void mark(bool& flag)
+    {
         {
-            std::lock_guard lock(m);
-            waiting = true;
+            std::lock_guard lock(m_);
+            flag = true;
         }
-        cv.notify_all();
-        return {};  // wait on
-    }
+        cv_.notify_all();
+    }
+
+    server::SqlConnection& connection_;
+    // Guards both flags, which the writer thread sets and the test's thread reads.
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool waiting_ = false;
+    bool done_ = false;
 };
+
+// Two transactions that overlap: `first` inserts row `one` and commits once `second`, which inserts
+// row `two`, waits for it. Answers the second writer's error, empty when it succeeded.
+QString insertFromBoth(server::OracleSqlSession& first, int one, server::OracleSqlSession& second, int two)
+{
+    WaitWatch watch(second.connection());
+    first.begin();
+    // The insert comes before the thread starts, so the first session already holds the write
+    // lock when the second one asks for it.
+    first.execute(QStringLiteral("insert into MCC_DOC (COD, NOME) values (?, 'primeiro')"), byPosition({one}));
+    QString secondError;
+    // The second writer needs a thread of its own, since it blocks until the first commits.
+    // Its error is kept as text and answered after join(): an exception leaving a thread would
+    // end the whole test program.
+    std::thread writer([&] {
+        try {
+            second.begin();
+            second.execute(QStringLiteral("insert into MCC_DOC (COD, NOME) values (?, 'segundo')"), byPosition({two}));
+            second.commit();
+        } catch (const Exception& e) {
+            secondError = e.Message;
+            if (second.inTransaction())
+                second.rollback();
+        }
+        watch.writerDone();
+    });
+    watch.untilWaitingOrDone();
+    first.commit();
+    writer.join();
+    return secondError;
+}
 
 }  // namespace
 
@@ -280,44 +354,10 @@
     int next = 10;
     for (const bool aFirst : {true, false}) {
         SCOPED_TRACE(aFirst ? "a first" : "b first");
-        server::OracleSqlSession& first = aFirst ? a : b;
-        server::OracleSqlSession& second = aFirst ? b : a;
-        WaitWatch watch;
-        second.connection().setStatementCheck([&watch] { return watch.asked(); }, 0);
         const int one = next++, two = next++;
-        first.begin();
-        // The insert comes before the thread starts, so the first session already holds the write
-        // lock when the second one asks for it.
-        first.execute(QStringLiteral("insert into MCC_DOC (COD, NOME) values (?, 'primeiro')"), {{{}, one}});
-        QString secondError;
-        // The second writer needs a thread of its own, since it blocks until the first commits.
-        // Its error is kept as text and checked after join(): an exception leaving a thread would
-        // end the whole test program.
-        std::thread writer([&] {
-            try {
-                second.begin();
-                second.execute(QStringLiteral("insert into MCC_DOC (COD, NOME) values (?, 'segundo')"), {{{}, two}});
-                second.commit();
-            } catch (const Exception& e) {
-                secondError = e.Message;
-                if (second.inTransaction())
-                    second.rollback();
-            }
-            std::lock_guard lock(watch.m);
-            watch.done = true;
-            watch.cv.notify_all();
-        });
-        {
-            std::unique_lock lock(watch.m);
-            watch.cv.wait(lock, [&] { return watch.waiting || watch.done; });
-        }
-        first.commit();
-        writer.join();
-        // `watch` lives for one round and the check refers to it, so the check is taken off before
-        // the round ends.
-        second.connection().setStatementCheck({}, 0);
+        const QString secondError = insertFromBoth(aFirst ? a : b, one, aFirst ? b : a, two);
         EXPECT_TRUE(secondError.isEmpty()) << secondError.toStdString();
-        EXPECT_EQ(a.query(QStringLiteral("select count(*) from MCC_DOC where COD in (?, ?)"), {{{}, one}, {{}, two}}).rows[0][0].toInt(), 2);
+        EXPECT_EQ(countRows(a, QStringLiteral("MCC_DOC where COD in (?, ?)"), byPosition({one, two})), 2);
     }
 }
 
@@ -351,9 +391,9 @@
         EXPECT_FALSE(QFileInfo::exists(copy));
     }
     // What the client's SQL and the catalogue views use still runs.
-    EXPECT_EQ(a.query(QStringLiteral("select count(*) from user_tab_columns where TABLE_NAME = 'MCC_DOC'")).rows[0][0].toInt(), 4);
-    EXPECT_EQ(a.query(QStringLiteral("select count(*) from user_constraints where TABLE_NAME = 'MCC_DOC'")).rows[0][0].toInt(), 1);
-    EXPECT_EQ(a.query(QStringLiteral("select count(*) from all_objects where OBJECT_NAME = 'MCC_DOC'")).rows[0][0].toInt(), 1);
+    EXPECT_EQ(countRows(a, QStringLiteral("user_tab_columns where TABLE_NAME = 'MCC_DOC'")), 4);
+    EXPECT_EQ(countRows(a, QStringLiteral("user_constraints where TABLE_NAME = 'MCC_DOC'")), 1);
+    EXPECT_EQ(countRows(a, QStringLiteral("all_objects where OBJECT_NAME = 'MCC_DOC'")), 1);
     EXPECT_EQ(bare.query(QStringLiteral("PRAGMA table_info(MCC_DOC)")).rows.size(), 4);
     // A foreign key still holds: the refused PRAGMA changed nothing.
     a.execute(QStringLiteral("create table MCC_FILHO (COD integer references MCC_DOC (COD))"));
